The mage's item shelf does not always act on what the player sees. When the shelf's panel picture is missing or cannot be decoded, the open shelf draws only one column, which can still be scrolled. Taps are nevertheless read as a six-column grid that starts at the first item, so help opens for the wrong item or for one that is not drawn. The open shelf should always show the same six-column grid that taps use, whatever the picture's width. On the closed shelf, tapping an empty row should not start a drag or play the pick-up and drop sounds, though it should still close help.

The shelf has two descriptions of where its items are, and they do not agree. handleTap chooses between the single column and the grid by looking at itemPanelOpen_. drawItems makes the same choice by comparing itemPanelWidth_ with kClosedPanelWidth, and it works out the number of columns from that width. As long as the panel picture is wide enough for the whole grid, both give the same answer. Nothing in the code ensures that it is.

The width comes from toggleItemPanel, where full is itemPanel_->getWidth(), or kClosedPanelWidth when there is no picture. Once the shelf is open, itemPanelWidth_ is the larger of full and kClosedPanelWidth. Bitmap never fails hard: a missing picture becomes a 50 x 50 placeholder, and one that cannot be decoded is a bitmap without pixels, whose width stays 0. The game is meant to go on in both cases, so the shelf should stay usable in them.

First I take a panel picture without pixels, a player with seven kinds of item, and scroll_ at 2. After opening, itemPanelOpen_ is true and itemPanelWidth_ is 48. The test for a width above kClosedPanelWidth fails in drawItems, so it draws the scrolled column, entries 2 to 6. A tap at (10, 20) goes through the grid branch of handleTap instead, where column 0 and row 0 give position 0. The player taps the picture of entry 2 and reads the help for entry 0.

The placeholder goes wrong in a different way. With a width of 50, drawItems computes (50 - 4) / 34, which is one column, and draws entries 0 to 4. Entries 5 and 6 are not drawn, yet a tap at (45, 20) falls in column 1, row 0, and opens help for entry 5. The tap rectangle ends at x 207 whatever the picture's width, so it always covers six columns.

The closed shelf has a smaller mismatch of the same kind. Any tap inside its column plays sound 1050 and, with the stylus down, calls dragItem and then plays 1051, even if that row holds no item. With three kinds of item, a tap at (10, 150) gives row 3, so the call is dragItem(3, 6, 14) for an entry that does not exist. The drag code looks its item up with inventoryItem(position), so it probably gives up on a null result. Even so, the player hears something being picked up and dropped when nothing was there.

The cause is the same each time: the geometry of the cells is written out once for taps and once for drawing. I therefore want one small description of the layout that both sides ask. It holds the entry in the top left cell, the number of columns and the last line that counts as a tap. From it come the cell under a point and the number of entries in view. The position of a cell on the screen needs only the cell number, so two plain functions cover that.

The state decides the layout. An open shelf is always six columns starting at entry 0. A shelf that is still sliding shows as many whole columns as its current width holds, also from entry 0. A closed shelf is one column starting at scroll_. Checking itemPanelOpen_ before the width is what removes the dependence on the picture once the slide is over.

I could have gone the other way and limited the taps to the columns the picture has room for. That would make the two sides agree too, but with the placeholder the player could then reach only the first five entries of the open shelf, and with seven kinds the last two would have no help at all. Drawing the full grid keeps every cell that reacts today reacting, and makes its item visible. The items may then lie partly beside the panel picture, which I find acceptable when that picture is damaged.

Another possibility is to raise itemPanelWidth_ to the width of the grid when the picture is too narrow. I leave it alone, because itemPanelWidth() is public and reports the result of the slide, and because drawItemPanel takes its width from the same member. The slides keep their widths and their pace. During the closing slide the flag is already false, so the items still follow the shrinking width column by column, as the panel does.

The tap bounds need care, because the two states differ by one line. The closed column accepts y from 16 to 215, while the open grid also accepts 216 and counts it to the fifth row. If both used 216, a tap on that line with the shelf closed would stop reaching the mask. The layout therefore carries its own bottom line, and the row is still held to the last one. Horizontally, one column ends at 4 + 34 - 1, which is 37, and six columns end at 4 + 204 - 1, which is 207, so both existing limits come out of the constants.

Six columns is also an upper limit for drawing. A panel picture at least 242 pixels wide would make today's drawItems show a seventh column, whose cells no tap can reach. With the limit, such a column is not drawn, which fits the rule that the open shelf shows exactly the grid that taps use. The shipped picture is probably narrower than that, since the tap area already stops at 207.

With the shared layout, the first example comes out right. The open shelf draws entries 0 to 4 in the first column and entries 5 and 6 at x 38, although scroll_ is still 2 and itemPanelWidth_ is still 48. The tap at (10, 20) opens help for entry 0, which is the picture under it. The placeholder gives the same drawing, and the tap at (45, 20) now lands on a visible entry 5. After the shelf closes, the column starts at scroll_ again.

For the closed shelf, I look the item up before any sound. An empty row still closes an open help panel, because that is what a tap on the shelf does now, and then the tap ends there without reaching the mask. A row with an item behaves as before: 1050, then the drag and 1051 if the stylus is down. The tap at (10, 100) still passes a grab offset of (6, 4). In the open grid, an empty cell goes on closing help.

Tests should pin down the agreement between drawing and taps, not only one side of it. With an undecodable panel picture and a scrolled shelf, the first entry should be drawn at (4, 16) and helpText() should give its name after a tap there. With the placeholder, an entry in the second column should be both drawn and tappable. For the closed shelf, a tap with the stylus down on an empty row should leave the spell and the scroll offset alone, and y 215 and 216 are worth checking in both states.

@@ -2,9 +2,10 @@
  * Runs the mage's spell room. visible(true, param) with a param other than -1 loads the room
  * pictures and opens mixing_ with param; run's own call with -1 only resets panel state and
  * exitCode_. run then presents frames and dispatches clicks until exitCode_ is nonzero, and casts
- * unless cancelled or out of control. handleTap sorts taps by fixed rectangles (help close box,
- * closed shelf column, open grid), then by the mask colour at the tap. Dial turns and drops change
- * mixing_, and the background picture is reloaded from the two dial settings.
+ * unless cancelled or out of control. handleTap tests the help close box, then the cells of the
+ * shelf, then the mask colour at the tap. ShelfLayout says which inventory entry lies in which
+ * cell, for taps and for drawing alike. Dial turns and drops change mixing_, and the background
+ * picture is reloaded from the two dial settings.
  */
 #include "screens/MageScreen.h"
 
@@ -25,11 +26,50 @@
 // Alpha for the blended bar and item panel.
 constexpr int kPanelAlpha = 130;
 
-// The closed shelf's one column of items, and the open shelf's grid.
+// The cells of the shelf: one column of them while it is closed, a grid while it is open.
 constexpr int kItemLeft = 4, kItemTop = 16, kColumnWidth = 34, kRowHeight = 40;
+constexpr int kRows = MageScreen::kVisibleRows;
+constexpr int kGridColumns = 6;
+// The last line that counts as a tap on the shelf: the grid takes one line more than the column.
+constexpr int kColumnBottom = kItemTop + kRows * kRowHeight - 1;
+constexpr int kGridBottom = kColumnBottom + 1;
 
 // Both bounds are inclusive.
 bool within(int v, int low, int high) { return v >= low && v <= high; }
+
+// Cells are numbered down each column, then column by column: cell 7 is column 1, row 2.
+int cellLeft(int cell) { return kItemLeft + kColumnWidth * (cell / kRows); }
+int cellTop(int cell) { return kItemTop + kRowHeight * (cell % kRows); }
+
+// Which inventory entries the shelf shows, and where. Taps and drawing both ask it, so a tap
+// always means the item drawn under it.
+struct ShelfLayout {
+  int first;    // the inventory position in cell 0
+  int columns;  // whole columns of kRows cells
+  int bottom;   // the last line that counts as a tap
+
+  // The cell at (x, y), or -1 outside the shelf.
+  int cellAt(int x, int y) const {
+    if (!within(x, kItemLeft, kItemLeft + columns * kColumnWidth - 1)) return -1;
+    if (!within(y, kItemTop, bottom)) return -1;
+    // The grid's bottom line belongs to the fifth row, not to the next column's first.
+    const int row = std::min((y - kItemTop) / kRowHeight, kRows - 1);
+    return (x - kItemLeft) / kColumnWidth * kRows + row;
+  }
+
+  // How many cells hold an item when the inventory has that many entries.
+  int shown(int entries) const { return std::clamp(entries - first, 0, columns * kRows); }
+};
+
+ShelfLayout shelfLayout(bool open, int width, int scroll) {
+  // The open shelf is the whole grid, however narrow its panel picture is.
+  if (open) return {0, kGridColumns, kGridBottom};
+  // While it slides, as many whole columns as fit: width 150 gives (150 - 4) / 34 = 4 columns.
+  if (width > MageScreen::kClosedPanelWidth)
+    return {0, std::min((width - kItemLeft) / kColumnWidth, kGridColumns), kGridBottom};
+  // Only the closed column is scrolled.
+  return {scroll, 1, kColumnBottom};
+}
 
 }  // namespace
 
@@ -138,30 +178,29 @@
     closeHelp();
     return;
   }
-  if (!itemPanelOpen_ && within(x, kItemLeft, 37) && within(y, kItemTop, 215)) {
-    // For example, y 100 gives row (100 - 16) / 40 = 2.
-    const int row = (y - kItemTop) / kRowHeight;
-    closeHelp();
-    playSound(1050);
-    // A drag starts only if the stylus is still down; a quick tap just closes help.
-    if (Application::instance()->isPenDown()) {
-      // The grab offset is relative to the item's cell: a tap at (10, 100) in row 2 grabs at (6,
-      // 4).
-      dragItem(scroll_ + row, x - kItemLeft, y - kItemTop - kRowHeight * row);
-      playSound(1051);
-    }
+  const ShelfLayout shelf = shelfLayout(itemPanelOpen_, itemPanelWidth_, scroll_);
+  const int cell = shelf.cellAt(x, y);
+  if (cell < 0) {
+    handleZone(mask_ ? mask_->getPixel(x, y) : 0);
     return;
   }
-  if (itemPanelOpen_ && within(x, kItemLeft, 207) && within(y, kItemTop, 216)) {
-    // The grid's bottom line belongs to the fifth row, not to the next column's first.
-    const int row = std::min((y - kItemTop) / kRowHeight, kVisibleRows - 1);
-    // The grid is column-major, so position is column * kVisibleRows + row; x 80 gives column 2.
-    const int position = (x - kItemLeft) / kColumnWidth * kVisibleRows + row;
-    if (const Item* item = inventoryItem(position)) openHelp(*item);
+  const int position = shelf.first + cell;
+  const Item* item = inventoryItem(position);
+  if (itemPanelOpen_) {
+    if (item) openHelp(*item);
     else closeHelp();
     return;
   }
-  handleZone(mask_ ? mask_->getPixel(x, y) : 0);
+  closeHelp();
+  // An empty row of the closed shelf has nothing to pick up.
+  if (!item) return;
+  playSound(1050);
+  // A drag starts only if the stylus is still down; a quick tap just closes help.
+  if (Application::instance()->isPenDown()) {
+    // The grab offset is relative to the item's cell: a tap at (10, 100) in row 2 grabs at (6, 4).
+    dragItem(position, x - cellLeft(cell), y - cellTop(cell));
+    playSound(1051);
+  }
 }
 
 void MageScreen::handleZone(uint16_t zone) {
@@ -217,7 +256,8 @@
 void MageScreen::toggleItemPanel() {
   FramePace pace;
   // Without a panel picture the full width equals the closed width, and the slide shows a single
-  // frame.
+  // frame; a picture without pixels is 0 wide and gives no frame at all. The open grid depends on
+  // neither.
   const int full = itemPanel_ ? itemPanel_->getWidth() : kClosedPanelWidth;
   if (!itemPanelOpen_) {
     playSound(1045);
@@ -227,11 +267,13 @@
       present();
       pace.hold();
     }
+    // From here on drawItems shows the whole grid, the same cells that handleTap reads.
     itemPanelOpen_ = true;
     itemPanelWidth_ = std::max(full, kClosedPanelWidth);
   } else {
     playSound(1044);
-    // The flag is cleared before sliding, so drawItemPanel draws the shrinking partial widths.
+    // The flag is cleared before sliding, so drawItemPanel and drawItems both follow the shrinking
+    // partial widths.
     itemPanelOpen_ = false;
     for (int width = full; width >= kClosedPanelWidth + 1; width -= 30) {
       itemPanelWidth_ = width;
@@ -307,20 +349,12 @@
 void MageScreen::drawItems(uint16_t* target) const {
   const std::vector<int> ids = inventory();
   const ItemManager& catalogue = ItemManager::instance();
-  auto drawAt = [&](size_t entry, int x, int y) {
-    if (const Item* item = catalogue.item(ids[entry])) item->draw(x, y, target, false);
-  };
-  // Any width above the closed width shows the grid, as many whole columns as fit: width 150 gives
-  // (150 - 4) / 34 = 4 columns.
-  if (itemPanelWidth_ > kClosedPanelWidth) {
-    // The grid always starts at entry 0; scroll_ applies only to the closed column.
-    const size_t shown = std::min(ids.size(), size_t((itemPanelWidth_ - kItemLeft) / kColumnWidth) * kVisibleRows);
-    for (size_t i = 0; i < shown; ++i)
-      drawAt(i, kItemLeft + kColumnWidth * int(i / kVisibleRows), kItemTop + kRowHeight * int(i % kVisibleRows));
-    return;
-  }
-  for (int row = 0; row < kVisibleRows && size_t(scroll_ + row) < ids.size(); ++row)
-    drawAt(size_t(scroll_ + row), kItemLeft, kItemTop + kRowHeight * row);
+  const ShelfLayout shelf = shelfLayout(itemPanelOpen_, itemPanelWidth_, scroll_);
+  const int shown = shelf.shown(int(ids.size()));
+  for (int cell = 0; cell < shown; ++cell) {
+    if (const Item* item = catalogue.item(ids[size_t(shelf.first + cell)]))
+      item->draw(cellLeft(cell), cellTop(cell), target, false);
+  }
 }
 
 void MageScreen::drawHelpPanel(uint16_t* target) const {
